Two tests of the updater window can pass while the behaviour they describe is broken. The run test looks at the window only the first time events are processed, so a button that comes back later in the run, or a window that starts accepting a close, goes unnoticed. The wrapping test counts lines over the whole memo, so text that was there before can satisfy it, even if the long statement is cut short. Both should catch these faults: the window checked throughout the run whenever it can react, and the long statement itself shown complete and wrapped.

The run test arms `QTimer::singleShot(0, ...)` just before `boton->click()`. The lambda fires once, at the first moment the run processes events, and stores the result in three booleans. After that, the test has no view of the window until `click()` returns. The claim being tested covers the whole run, but the evidence covers a single instant near its start.

That instant is probably the least interesting one. `closeEvent` refuses to close so that the database does not stay under its working name, and the database takes that name only after the checks and the backup copy. The first event processing most likely comes before then. A fault that re-enables the button or lets the window close once the scripts start would pass today.

Suppose the window reacts twice during a run: the first time the button is disabled, and the second time it is wrongly enabled. The present lines end with `probado` true, `botonHabilitado` false and `visibleTrasCerrar` true, so all three expectations hold. With one record per firing, the second record has `botonHabilitado` true and its `EXPECT_FALSE` fails. The trace on that failure reads "muestra 2 de 2", which tells the reader how far the run had got.

The remedy is a `QTimer` that repeats with a zero interval. It still fires only when events are processed, so it needs no sleeping and no guess about how long a run takes. I start it right before `click()` and stop it right after, so it cannot act on the window during the later checks. I also considered a subclass of the window that overrides `ProcesarMensajes`, but that would tie the test to the way the run calls its view. The timer stays close to what the test does already and acts through ordinary event processing, as a user's click on the close box would.

Repeating the sample raises one question: a firing could arrive after the run has finished but before `click()` returns. At that point the window may rightly close, and a sample there would fail for no good reason. The lambda therefore asks `ventana.Run().EnCurso()` and ignores such a firing. The first firing is exempt from that filter. Today it counts unconditionally, and if `EnCurso()` were wrongly false at that moment, skipping it would make the test weaker than it is now.

Each record also keeps the value that `close()` returns. The present code discards it and looks only at `isVisible()`. A refused close should both return false and leave the window on screen, and the test already relies on the return value once the run is over. If a close is accepted during the run, the timer stops, because the window has gone and later records would only repeat the same failure.

An empty list of records must fail, for the same reason `probado` exists: a test whose timer never fires has checked nothing about the run. I do not demand a minimum number of records beyond one. How often the run lets the window react is its own decision, and a fixed number would break when the steps of a run are reorganised without any fault in the window.

The wrapping test has a different flaw with the same effect. It compares `memo->document()->lineCount()` with `blockCount()`, and both are totals for the whole document. The memo already holds text before `AgregarMemo` is called, and whether that text wraps depends on the font of the machine. Where it does wrap, the comparison is satisfied before the long statement has contributed anything.

Take a memo that starts with two blocks, one of which wraps onto a second line, and suppose `AgregarMemo` cuts the statement to its first sixty characters. The document then has three blocks and four lines, so `EXPECT_GT` compares 4 with 3 and passes. The horizontal scroll bar's maximum is 0 as well, since the shortened text fits. Nothing in the present lines notices that most of the statement is missing. A statement split by inserted line breaks would slip through in the same way.

To close that gap, I keep the statement in a variable and look it up with the document's `find`. That search matches within a single block, so finding the complete text shows that the statement is there in full and has no break inside it. In the shortened case the returned cursor is null and the test stops there. When the statement is found, the `lineCount()` of its own block must be greater than 1, which only wrapping can produce. Taking the last block instead would be shorter, but it would assume that the memo never ends with an empty line.

A statement this long, well over a hundred characters, should not fit on one line of a window of this kind, so more than one line is a safe expectation. The block is laid out by then, because the window is shown and events are processed after the text goes in. The scroll bar check and the comparison over the whole document both stay, since they still cover the text that was there first.

Little else has to change. `QTextBlock`, `QTextCursor` and `std::vector` need their headers, and the opening comment should describe what the second and third tests now establish. The checks after the run stay as they are: the button enabled again, the single recorded message, and the final accepted `close()`. They also guard the new sampling, because if a refused close had a side effect such as an extra message box, repeating it would show up in the list of message texts.

@@ -2,9 +2,9 @@
  * Widget tests for the database-updater window, all sharing one QApplication that is made on first
  * use. The first test reads the title, size, title-bar buttons and starting texts of a freshly
  * built window. The second shows the window and checks that the progress memo wraps a long line
- * instead of scrolling sideways. The third prepares an installation with a 4.1 database and one
- * 4.2 script, clicks the update button and samples the window from a timer that fires while the
- * run is still under way.
+ * instead of scrolling sideways, and that this very line is there whole. The third prepares an
+ * installation with a 4.1 database and one 4.2 script, clicks the update button and samples the
+ * window from a repeating timer, each time the run lets the window react until it is over.
  */
 #include "BaseDePrueba.h"
 #include "Instalacion.h"
@@ -17,10 +17,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -67,14 +71,22 @@
     QCoreApplication::processEvents();
     auto* memo = ventana.findChild<QPlainTextEdit*>("Memo");
     EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0);
-    ventana.AgregarMemo(QStringLiteral("UPDATE ARTICULO SET DESCRIPCION = 'Filtro de aceite de rosca larga para motores "
-                                       "diesel de cuatro cilindros' WHERE ID_ARTICULO IN (SELECT ID_ARTICULO FROM "
-                                       "ARTICULO_IMAGEN WHERE ORDEN > 1)"));
+    const QString sentencia =
+        QStringLiteral("UPDATE ARTICULO SET DESCRIPCION = 'Filtro de aceite de rosca larga para motores "
+                       "diesel de cuatro cilindros' WHERE ID_ARTICULO IN (SELECT ID_ARTICULO FROM "
+                       "ARTICULO_IMAGEN WHERE ORDEN > 1)");
+    ventana.AgregarMemo(sentencia);
     QCoreApplication::processEvents();
     EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0);
     // More visual lines than text blocks means wrapping broke at least one block across several
     // lines.
     EXPECT_GT(memo->document()->lineCount(), memo->document()->blockCount());
+    // The text that was there before may wrap by itself, so the statement's own block is checked
+    // too. find() matches inside a single block: a hit on the whole statement means that nothing
+    // of it was cut and no line break was put into it.
+    const QTextCursor hallada = memo->document()->find(sentencia);
+    ASSERT_FALSE(hallada.isNull());
+    EXPECT_GT(hallada.block().lineCount(), 1);
 }
 
 // While a run is under way the button is disabled and the window does not
@@ -96,23 +108,41 @@
     ASSERT_TRUE(ventana.FormCreate());
     ventana.show();
     auto* boton = ventana.findChild<QPushButton*>("Button1");
-    bool probado = false;
-    bool botonHabilitado = true;
-    bool visibleTrasCerrar = false;
-    // A zero-delay timer fires only when events are processed, which here happens inside click()
-    // while the update is still going. The lambda therefore sees the window mid-run, and probado
-    // shows that it fired at all.
-    QTimer::singleShot(0, &ventana, [&] {
-        probado = true;
-        botonHabilitado = boton->isEnabled();
-        ventana.close();
-        visibleTrasCerrar = ventana.isVisible();
+    // The window at one moment of the run, when it was asked to close.
+    struct Muestra {
+        bool botonHabilitado;
+        bool cierreAceptado;
+        bool visibleTrasCerrar;
+    };
+    std::vector<Muestra> muestras;
+    // A zero-interval timer fires only when events are processed, which here happens inside
+    // click() while the update is still going. It repeats, so the lambda sees the window each
+    // time the run lets it react and not just the first time.
+    QTimer reloj;
+    QObject::connect(&reloj, &QTimer::timeout, &ventana, [&] {
+        // The first firing always counts. A later one counts only while the run is under way,
+        // because once it is over the window may rightly close.
+        if (!muestras.empty() && !ventana.Run().EnCurso())
+            return;
+        const bool habilitado = boton->isEnabled();
+        const bool aceptado = ventana.close();
+        muestras.push_back({habilitado, aceptado, ventana.isVisible()});
+        // After an accepted close the window is gone, and more samples would only repeat that.
+        if (aceptado)
+            reloj.stop();
     });
+    reloj.start(0);
     boton->click();
+    reloj.stop();
 
-    EXPECT_TRUE(probado);
-    EXPECT_FALSE(botonHabilitado);
-    EXPECT_TRUE(visibleTrasCerrar);
+    // Without a single sample nothing was checked during the run.
+    EXPECT_FALSE(muestras.empty());
+    for (std::size_t i = 0; i < muestras.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "muestra " << i + 1 << " de " << muestras.size());
+        EXPECT_FALSE(muestras[i].botonHabilitado);
+        EXPECT_FALSE(muestras[i].cierreAceptado);
+        EXPECT_TRUE(muestras[i].visibleTrasCerrar);
+    }
     // By the time click() has returned the run is over, so the button is enabled again.
     EXPECT_TRUE(boton->isEnabled());
     // Over the whole run, exactly one message text is recorded: the end message.
